The round trip tests for value types, child order modes, properties and binary records save a tree, load it once and stop there. Real settings files are loaded and saved again and again, so a field that is read correctly but is lost or altered on the next save would go unnoticed. Please have these tests also confirm that a loaded tree survives another save and load unchanged. In addition, cover one node that carries a value, a differing displayed name, a property and children together. The existing checks must stay as they are.

The save-and-load helper in the `TreeXml` fixture returns what `LoadTreeNode` gives for the file just written, and the value, child order, property and binary tests then inspect that one result. Each of them shows that a tree built by hand reaches the file and comes back. In these four tests the loaded tree is released after those checks, without being written itself.

That leaves a gap, because a loaded tree is not built the same way as a hand-made one. The reader fills in slot counts, data flags and the property list itself. For example, the child order test already expects `childArraySize` 0 for a childless node after loading, although the `node` builder gives 8 slots by default. The writer therefore meets different input on the second save than on the first, and that is the case a program hits when it loads its settings, changes one of them and saves.

I want the check to compare the first loaded tree with the second one, and not with the original. The first trip is allowed to change some things: `ParseData` is documented to read a char as 0, and integer 2-D points come out as 0 as well. Comparing with the original would need a list of exceptions for each such case. After the first load those losses have already happened, so from then on nothing should move, and plain equality is the right expectation.

The comparison belongs in the fixture, since four existing tests and one new test need it. I make it recursive, so that a tree of any depth is covered by one call. It compares the id, both names, the data type, access, data flags, order mode, slot count, child count, index and level, and then the text of the value. It leaves out `userData` and the localization and hint texts, because these tests give them no content and I do not want to state anything about them here.

Values are compared through `valueText`, because the data pointers of two separate trees always differ. That helper prints with 10 decimals and gives an empty text when a node has no data, so nodes without a value compare equal without special treatment. Points, rectangles and arrays need no comparison code of their own either.

Children are compared slot by slot up to `childArraySize`, not up to `numChildren`. A fixed-index node can have empty slots between its children, and a loop bounded by the number of children would miss the later ones. The slot counts are therefore asserted equal before the loop starts, which also keeps the second tree's array from being read beyond its end. An empty slot must be empty on both sides, and each child must point back at the parent it was found in.

The property list is a separate node and not one of the children, so the recursion has to follow it explicitly. I first check that both trees have a list or both lack one, and then compare the lists with the same function. In this way a property's access and data type are checked with the same strictness as those of an ordinary child.

Equal fields do not quite prove that the file is stable, because the writer could still produce something that the comparison does not look at. The second helper therefore also keeps the text of the file written from the first loaded tree, saves the second loaded tree to the same path and compares the two texts. It reads the file before saving again, since both saves use the name `tree.xml`. Only a byte comparison of two generated files is involved, so no expected XML has to be spelled out in the tests.

As an example, take the char entry of the value test. Today 'x' is written once and read back as 0, and the test ends there. With the second trip the loaded 0 is written and read again, and both value texts must be "0". If the next load gave anything else, the comparison would fail with the node's base name in the trace. The string entry has to keep its special characters through another round of escaping in the same way.

The child order test gives a second example. The node `wide` comes back with 16 slots, and that is where the present check stops. If a loaded node lost its slot count on the next save, no assertion in this test would notice, whereas the new comparison expects 16 again. This extra trip is also written without indentation, so it checks that the slots do not depend on the layout of the file.

Binary records need slightly different handling. After `ReadBinary` the loaded record has its bytes, while a record that comes from the XML alone has a name and a size but no bytes. I save the tree while the record is complete, compare the trees, and then check that the new record again has the size 4 and null data. I do not use the file comparison here, because it would write a record whose bytes are missing, and how the writer treats that case is a separate question that this test does not need to settle.

The existing tests mostly look at one aspect at a time, so I also add a test that puts a value, a property and two children on one node. The node `axis` holds 1200, shows the name "Axis", has access 2 and a property with the text "mm". The direct checks pin these values after the first load, so that the test does not merely compare two trees that are wrong in the same way. The same node then goes through the second trip.

Ownership has to stay clear, because every loaded tree belongs to its caller. The second helper releases the tree that it loads and leaves the one passed in to the test, which releases it as before. Release goes through `releaseTree`, since the value test holds points, and the ordinary data release does not free those. If the second load returns null, the helper reports that and returns before it uses the pointer.

The tests should therefore pin down three things: the fields after a second load equal those after the first, the written text no longer changes, and a node that combines several kinds of content keeps all of them. The existing assertions stay, because they describe what the first trip may change, and the new ones only say that the result is stable afterwards. The fixture's comment lists what the fixture adds to `TreeTest`, so it has to mention the new checks too.

@@ -13,8 +13,9 @@
 using namespace persisttest;
 using treetest::TreeTest;
 
-// Fixture for the XML tests: it adds a save-and-load helper and a builder for valued children to
-// TreeTest. Each test checks the returned codes and node fields, and the log lines through
+// Fixture for the XML tests: it adds to TreeTest a save-and-load helper, checks that a loaded tree
+// stays the same when it is saved again, and a builder for valued children. Each test checks the
+// returned codes and node fields, and the log lines through
 // linesContaining and EXPECT_FAILED.
 class TreeXml : public TreeTest {
 protected:
@@ -29,6 +30,50 @@
         // A null element name loads the tree that SaveTreeNode put below the root element. The
         // caller owns the returned tree and releases it separately from the original.
         return LoadTreeNode(path.c_str(), nullptr);
+    }
+    // Checks that two separate trees agree node by node: fields, value texts, property lists and
+    // the occupied slots.
+    static void expectSameTree(const QVTreeNode* before, const QVTreeNode* after) {
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        SCOPED_TRACE(before->baseName);
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_STREQ(after->name, before->name);
+        EXPECT_STREQ(after->baseName, before->baseName);
+        EXPECT_EQ(after->dataType, before->dataType);
+        EXPECT_EQ(after->access, before->access);
+        EXPECT_EQ(after->dataFlags, before->dataFlags);
+        EXPECT_EQ(after->childOrderMode, before->childOrderMode);
+        EXPECT_EQ(after->numChildren, before->numChildren);
+        EXPECT_EQ(after->indexInParent, before->indexInParent);
+        EXPECT_EQ(after->level, before->level);
+        // The data pointers always differ, so the values are compared by their text forms.
+        EXPECT_EQ(valueText(after), valueText(before));
+        // The property list is not among the children and is followed on its own.
+        EXPECT_EQ(after->properties == nullptr, before->properties == nullptr);
+        if (before->properties && after->properties) expectSameTree(before->properties, after->properties);
+        // All slots are visited, not only numChildren of them: fixed indexes leave holes.
+        ASSERT_EQ(after->childArraySize, before->childArraySize);
+        for (int i = 0; i < before->childArraySize; ++i) {
+            ASSERT_EQ(after->children[i] == nullptr, before->children[i] == nullptr) << "slot " << i;
+            if (!before->children[i]) continue;
+            EXPECT_EQ(after->children[i]->parent, after);
+            expectSameTree(before->children[i], after->children[i]);
+        }
+    }
+    // Checks that a tree which was itself loaded from a file survives another save and load
+    // unchanged, and that the file written from the result has the same text. The caller keeps
+    // `loaded`.
+    void expectStable(QVTreeNode* loaded) {
+        const auto path = tempDir() / "tree.xml";  // the file of roundTrip
+        QVTreeNode* again = roundTrip(loaded);
+        ASSERT_NE(again, nullptr);
+        expectSameTree(loaded, again);
+        // The text is read before the next save overwrites the file.
+        const std::string written = readFile(path);
+        EXPECT_EQ(SaveTreeNode(again, path.string().c_str(), 0), 0);
+        EXPECT_EQ(readFile(path), written);
+        releaseTree(again);
     }
     // A child of `parent` holding a copy of `value`.
     static QVTreeNode* valued(QVTreeNode* parent, const char* name, int id, int type, const void* value) {
@@ -168,6 +213,8 @@
     // This goes beyond equal texts before and after the round trip: the string must match the
     // source exactly, so all escaping has been undone on reading.
     EXPECT_EQ(valueText(back->children[4]), std::string(text));
+    // What the first load changed (the char and some points read as 0) changes no further.
+    expectStable(back);
     // The loaded tree shares nothing with the original; both are released.
     releaseTree(back);
     releaseTree(root);
@@ -218,6 +265,8 @@
     // 16 slots are written and read back; 8 are not written, and a childless node reads 0.
     EXPECT_EQ(back->children[3]->childArraySize, 16);
     EXPECT_EQ(shift2->children[0]->childArraySize, 0);
+    // Slots and slot counts also survive a second trip, this time without indentation.
+    expectStable(back);
     releaseTree(back);
     releaseTree(root);
 }
@@ -256,6 +305,37 @@
     EXPECT_EQ(p->access, 2u);
     EXPECT_STREQ(FindPropertyByName(back, "unit", 1, nullptr)->name, "unit");
     EXPECT_EQ(valueText(FindPropertyByID(back, 2, nullptr)), "us");
+    // The list that the reader built is written like the one SetProperty made.
+    expectStable(back);
+    releaseTree(back);
+    releaseTree(root);
+}
+
+TEST_F(TreeXml, ValuePropertyAndChildrenOnOneNode) {
+    QVTreeNode* root = CreateEmptyTreeNode("machine", 1);
+    const int position = 1200;
+    QVTreeNode* axis = valued(root, "axis", 2, eInt, &position);
+    // The displayed name differs from the base name in case only, which is enough to be written.
+    std::snprintf(axis->name, sizeof axis->name, "Axis");
+    axis->access = 2;
+    SetProperty(axis, 7, "unit", "mm", eString, eAllocNewPtr);
+    children(axis, 2, 30);
+
+    QVTreeNode* back = roundTrip(root);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->numChildren, 1);
+    QVTreeNode* axis2 = back->children[0];
+    ASSERT_NE(axis2, nullptr);
+    EXPECT_STREQ(axis2->name, "Axis");
+    EXPECT_STREQ(axis2->baseName, "axis");
+    EXPECT_EQ(axis2->access, 2u);
+    EXPECT_EQ(axis2->dataType, eInt);
+    EXPECT_EQ(valueText(axis2), "1200");
+    EXPECT_EQ(valueText(FindPropertyByID(axis2, 7, nullptr)), "mm");
+    // The property is not counted among the children.
+    EXPECT_EQ(slots(axis2), "c0,c1,-,-,-,-,-,-");
+    EXPECT_EQ(axis2->children[1]->id, 31);
+    expectStable(back);
     releaseTree(back);
     releaseTree(root);
 }
@@ -286,6 +366,15 @@
     // ReadBinary fills the record's data from the file of that name in the directory.
     ASSERT_NE(ReadBinary(read, dir.c_str()), nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(read->data), 4), "abcd");
+    // Saved again with its bytes in memory, the record still goes to the XML as name and size only.
+    QVTreeNode* again = roundTrip(back);
+    ASSERT_NE(again, nullptr);
+    expectSameTree(back, again);
+    const auto* record2 = static_cast<const QVBinaryData*>(again->children[0]->data);
+    ASSERT_NE(record2, nullptr);
+    EXPECT_EQ(record2->size, 4);
+    EXPECT_EQ(record2->data, nullptr);
+    releaseTree(again);
     // Only the loaded tree is released here; the original blob is still written twice below.
     releaseTree(back);
 
